A ship driven by `DriveByRules` cannot tell a path straight behind it from one straight ahead, because the direction input reads 0.5 in both cases. After a spin it may therefore keep driving the wrong way round the lap.

When the ship faces more than 120 degrees away from the path's course, it should turn round in reverse thrust, with airbrakes released and no boost. It should turn towards the side the course lies on, or towards the roomier side when the course is almost straight behind. The sensor inputs must keep their values, because recordings and networks depend on them.

`UpdateSensors` fills `SensorInputs[0]` from one dot product, between the ship's right axis X and the unit vector to the path point 100 units ahead. That product says how far the path lies to the left or right, but it says nothing about front or back. `DriveByRules` hands those inputs to `GameRuleDriverStep` together with `StillRacing()`, `Boosting` and the time step, so the rule driver has no other way to learn that the ship is the wrong way round.

A pair of headings on a straight path shows the ambiguity. With the path 10 degrees to the right of the nose, the dot product with X is about 0.174 and the input is about 0.587. With the path 170 degrees to the right, almost behind the ship, the sine is the same and the input is again about 0.587. A path exactly behind gives 0.5, which the file defines as ahead. The rule driver then probably treats the way as open and accelerates away from where it should go.

The most direct repair would be to change input 0 so that a path behind reads as fully left or fully right. I decide against it. The 63 inputs are recorded with each physics step in `TGameShipTimeState`, and a network loaded from "aibrain.bin" is evaluated on them. A new meaning for an existing input would make old recordings and trained networks disagree with the running game. The inputs therefore keep their formula, and only the rule driver gets the extra knowledge.

`GameRuleDriverStep` is not the place for it either. It is a free function over the inputs, and the training tool calls it with a ship's `SensorInputs` and its own controls. It has no body or path to look at, and its signature is declared in the ship's header. `DriveByRules` is a member, so it can reach `RigidBody`, `SurfaceNormal` and `TrackPath`. It can decide before the call whether the ship has to turn round, and otherwise make exactly the call it makes today.

The ship also has a `WrongWay` flag, which looks tempting. How it is maintained still has to be checked, and if it follows lap progress it would be a poor signal here. A ship that faces backwards in reverse thrust starts moving in the right direction, the flag could clear, and the driver would accelerate the wrong way again. Comparing the heading with the path does not have that problem, because the answer changes only when the ship has really turned.

For the comparison I use the path's own course: the direction from the walker's current position to the position 100 units further on. The vector from the ship to the point ahead, as used for input 0, is less robust. `TEngineTrackPath` stops at a dead end, so a ship that has just passed the last point would see that point behind it and turn back for no reason. The course shrinks to zero length there, `Vector3Normalize` returns the zero vector, and the dot product is 0. The same holds for an empty network, where every position is the origin.

The ship counts as facing against the path when the dot product of its forward axis with the course is below -0.5, which is more than 120 degrees off. This leaves ordinary corners with the normal rules. At the limit on flat ground the sideways part is still about 0.866, so near the path input 0 reads about 0.933 or 0.067. The normal rules therefore take over while the path still reads clearly to one side, and the turn should carry on in the same direction.

While the ship turns round, steering moves to full lock on the side where the course lies and the throttle moves to -1. Negative throttle pushes backwards, which for a ship facing the wrong way is roughly the way it should be going. Both use the same smoothing at 100 per second as the other drivers. Airbrakes and boost are set to 0, so a boost request left from an earlier step does not survive. Because the function returns first, no boost number is drawn during the turn.

The side needs care when the course is almost straight behind, because the sign of a value near zero is arbitrary. When the sideways part is smaller than 0.1, which is within about 6 degrees of straight behind, I compare the two rays that point straight to the sides and choose the one with more room. If the left ray reads 0.2 and the right one 0.6, the ship turns right. Equal readings also choose right. Outside that narrow band the course decides, so a change in the walls does not reverse a turn already well under way.

Taking the 170 degree heading again, the forward dot product is about -0.985 and the sideways part about 0.174, so the ship turns right. With a step of 1/60 second the smoothing factor is about 0.81. Controls starting at zero therefore reach a steer of about 0.81 and a throttle of about -0.81 after one step. At the 10 degree heading the forward dot product is about 0.985 and the call to `GameRuleDriverStep` goes ahead as before.

The sensors and the driver now need the same ship frame and the same look-ahead, so both move into small local helpers that `UpdateSensors` uses too. The arithmetic and its order stay the same, so the inputs should match to the last bit. The look-ahead still saves and restores the walker, which includes its random generator, so the second look-ahead per step does not disturb later boost draws. If `SurfaceNormal` were still zero, X would be zero as well, and the choice would fall to the side rays.

A test should place a ship against the path, run `UpdateSensors` and then `DriveByRules`, and check for negative throttle, full steering towards the course and zero boost. A second case with the course straight behind should set different side readings and check that the roomier side wins. A third should confirm that a ship facing along the path gets the same controls as a direct call to `GameRuleDriverStep`. Any existing test that sets `SensorInputs` by hand also has to be checked for the ship's heading, because that heading now matters to `DriveByRules`.

@@ -5,6 +5,10 @@
 // 19 horizontal rays (mask 2, walls); 21..23 along the 3 downward rays
 // (mask 1, ground); 24..26 along the 3 upward rays (mask 4); 27..62 always 1.
 // A ray that hits nothing within 100 units reads 1.
+//
+// Input 0 reads 0.5 for a path straight behind as well as straight ahead, so
+// DriveByRules compares the ship's heading with the path's course itself and
+// turns the ship round when it faces against it.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -50,6 +54,38 @@
   return Hit.Distance / 100.0f;
 }
 
+// The ship's frame rebuilt around the ground normal: X right, Y up, F forward.
+struct TShipFrame {
+  TVector3 X, Y, F;
+};
+
+TShipFrame ShipFrame(const TEnginePhysicsRigidBody& Body, const TVector3& SurfaceNormal) {
+  const TVector3 F = Vector3Normalize(Vector3Neg(MatrixColumn(Body.Transform, 2)));
+  const TVector3 X = Vector3Normalize(Vector3Cross(SurfaceNormal, Vector3Neg(F)));
+  const TVector3 Y = Vector3Normalize(Vector3Cross(Vector3Neg(F), X));
+  return TShipFrame{X, Y, F};
+}
+
+TVector3 PathPosition(const TEngineTrackPath& Path) {
+  TVector4 Place;
+  Path.GetPosition(Place);
+  return TVector3{Place.X, Place.Y, Place.Z};
+}
+
+// The path's position 100 units ahead, looked up without moving the walker.
+TVector3 PathPositionAhead(TEngineTrackPath& Path) {
+  Path.SaveState();
+  Path.Advance(100.0);
+  const TVector3 Ahead = PathPosition(Path);
+  Path.RestoreState();
+  return Ahead;
+}
+
+// The path's direction over the next 100 units; zero at a dead end.
+TVector3 PathCourse(TEngineTrackPath& Path) {
+  return Vector3Normalize(Vector3Sub(PathPositionAhead(Path), PathPosition(Path)));
+}
+
 // A network output in [0, 1] as a control in [-1, 1]; a value that is not a
 // number (huge weights can give one) counts as the middle.
 float OutputControl(float Output) {
@@ -64,6 +100,25 @@
 constexpr bool ClearThresholdInDouble[19] = {true,  true,  true,  true,  false, false, false, false, false, true,
                                              false, false, false, false, false, true,  true,  true,  true};
 
+// The ship faces against the path when the cosine between its heading and the
+// path's course is below this (more than 120 degrees off).
+constexpr float AgainstPathCosine = -0.5f;
+// A course with a smaller sideways part than this lies straight behind.
+constexpr float StraightBehindSide = 0.1f;
+
+// One step of turning round in reverse thrust. Side is the sideways part of
+// the path's course (positive to the right); the ship turns to that side, or
+// to the one with more room when the course lies straight behind.
+void TurnAroundStep(const float* Inputs, float Side, double DeltaTime, TGameShipControls& Controls) {
+  const float k = SmoothingFactor(100.0, DeltaTime);
+  const float* r = &Inputs[2];
+  const bool Right = std::fabs(Side) < StraightBehindSide ? r[18] >= r[0] : Side > 0.0f;
+  Controls.Steer = FloatLerp(Controls.Steer, Right ? 1.0f : -1.0f, k);
+  Controls.Throttle = FloatLerp(Controls.Throttle, -1.0f, k);
+  Controls.AirbrakeLeft = Controls.AirbrakeRight = 0.0f;
+  Controls.Boost = 0.0f;
+}
+
 }  // namespace
 
 const TGameShipSensorDirections& GameShipSensorDirections() {
@@ -79,21 +134,13 @@
   const TEnginePhysicsRigidBody& Body = *RigidBody;
   TEngineTrackMap& TrackMap = *Game->Engine->TrackMap;
 
-  // The frame rebuilt around the ground normal: right and up.
-  const TVector3 F = Vector3Normalize(Vector3Neg(MatrixColumn(Body.Transform, 2)));
+  const TShipFrame Frame = ShipFrame(Body, SurfaceNormal);
   const TVector3 P = MatrixColumn(Body.Transform, 3);
-  const TVector3 X = Vector3Normalize(Vector3Cross(SurfaceNormal, Vector3Neg(F)));
-  const TVector3 Y = Vector3Normalize(Vector3Cross(Vector3Neg(F), X));
-
-  // Where the path leads 100 units ahead, looked up without moving the walker.
+
+  // Where the path leads 100 units ahead.
   TrackPath->SnapToPosition(P);
-  TrackPath->SaveState();
-  TrackPath->Advance(100.0);
-  TVector4 Ahead;
-  TrackPath->GetPosition(Ahead);
-  TrackPath->RestoreState();
-  const TVector3 ToAhead = Vector3Normalize(Vector3Sub(TVector3{Ahead.X, Ahead.Y, Ahead.Z}, P));
-  SensorInputs[0] = std::clamp(0.5f * std::clamp(Vector3Dot(X, ToAhead), -1.0f, 1.0f) + 0.5f, 0.0f, 1.0f);
+  const TVector3 ToAhead = Vector3Normalize(Vector3Sub(PathPositionAhead(*TrackPath), P));
+  SensorInputs[0] = std::clamp(0.5f * std::clamp(Vector3Dot(Frame.X, ToAhead), -1.0f, 1.0f) + 0.5f, 0.0f, 1.0f);
 
   const TVector3 Z = BodyAxis(Body, 2);
   SensorInputs[1] =
@@ -101,7 +148,7 @@
 
   const TGameShipSensorDirections& D = GameShipSensorDirections();
   auto Direction = [&](const TVector3& d) {
-    return Vector3Add(Vector3Add(Vector3Scale(X, d.X), Vector3Scale(Y, d.Y)), Vector3Scale(F, d.Z));
+    return Vector3Add(Vector3Add(Vector3Scale(Frame.X, d.X), Vector3Scale(Frame.Y, d.Y)), Vector3Scale(Frame.F, d.Z));
   };
   for (int i = 0; i < 19; i++) SensorInputs[size_t(2 + i)] = RayInput(TrackMap, P, Direction(D.Horizontal[i]), 2);
   for (int i = 0; i < 3; i++) SensorInputs[size_t(21 + i)] = RayInput(TrackMap, P, Direction(D.Down[i]), 1);
@@ -125,6 +172,13 @@
 void TGameShip::DriveByRules(double DeltaTime) {
   if (!Game->Started) {
     ClearControls();
+    return;
+  }
+  // The walker is where UpdateSensors attached it.
+  const TShipFrame Frame = ShipFrame(*RigidBody, SurfaceNormal);
+  const TVector3 Course = PathCourse(*TrackPath);
+  if (Vector3Dot(Frame.F, Course) < AgainstPathCosine) {
+    TurnAroundStep(SensorInputs.data(), Vector3Dot(Frame.X, Course), DeltaTime, Controls);
     return;
   }
   GameRuleDriverStep(SensorInputs.data(), StillRacing(), Boosting, DeltaTime,
